The frame loop tests never observe the host's BeforeStep call, which is when input arrives. A lost or late call would go unnoticed. Check that it comes first in both steps of a 50 ms pass and is absent when no tick is due.

RecordingHost inherits BeforeStep from FrameLoopHost, where its body is empty, so calling it leaves no trace in log. That hook is meant to run before anything else of a step, while the sprites are still those of the last picture, because input arrives there. If the loop stopped making the call, or made it after FreeSprites, the recorder could not tell the difference.

The simplest approach would be to push an entry into log unconditionally. However, FrameLoopTest compares whole logs exactly in places, and an extra entry per step would break those comparisons. A separate counter would avoid that, but it would show only how often the hook runs and not where, and the position is the point here. I therefore prefer a switch on the recorder, logBeforeStep, which is off by default. A test that sets it gets the entry in sequence with the other calls, and a test that does not gets the same log as now.

A pass at 50 ms contains two ticks of 17 ms. Today the recorder shows nothing for BeforeStep in such a pass, and its log starts with "doDraw 0". With the switch on, I expect "before step", "doDraw 0" and the first run, then "before step", "doDraw 1", "free" and the accepting run, followed by "synth", "sleep 0" and "draw". The second "before step" is the important one, because it has to precede "free". This order follows from the contract of the hook; the loop's implementation probably makes the call as the first thing in each step, which still has to be checked.

The test should also cover a pass that has no step to run. After the pass at 50 ms the time base is 34, so a pass at 50.9 ms is only 16.9 ms later and no tick is due. That pass should report 0 steps and log no "before step". I clear the log between the two passes so that the count covers only the second one.

@@ -45,6 +45,12 @@
   std::function<void(int step)> onStep;  // called inside RunBootStep with the step's number
   std::function<void()> onDraw;
   int steps = 0;
+  bool logBeforeStep = false;  // off by default, so exact logs elsewhere stay free of the entry
+
+  // Input arrives here, ahead of everything else of a step.
+  void BeforeStep() override {
+    if (logBeforeStep) log.push_back("before step");
+  }
 
   bool HasBootProcess() override { return bootProcess; }
   bool DebuggerStopped() override { return stopped; }
@@ -133,6 +139,19 @@
   EXPECT_EQ(loop_.History(), "2000000000");
   EXPECT_EQ(host_.caption, "0:2000000000 gc");
   EXPECT_EQ(host_.preemptedLabel, "not Preempted");
+}
+
+TEST_F(FrameLoopTest, BeforeStepComesFirstInEachStep) {
+  host_.logBeforeStep = true;
+  EXPECT_EQ(PassAt(50).steps, 2);
+  // In the last step it precedes free: the sprites are still those of the last picture.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"before step", "doDraw 0", kRun, "before step",
+                                                 "doDraw 1", "free", kRun + " accept", "synth",
+                                                 "sleep 0", "draw"}));
+  // 50.9 is 16.9 ms after the base of 34, so no tick is due and no step is announced.
+  host_.log.clear();
+  EXPECT_EQ(PassAt(50.9).steps, 0);
+  EXPECT_EQ(host_.Count("before step"), 0);
 }
 
 // Each case is measured from the previous base, and ticks are whole multiples of 17 ms: 136 ms are
